The signal tests check who receives a signal and in what order, but not what the receivers are handed. Cover that the sent argument reaches listeners, instances of the registered class and derived instances unchanged, because handlers depend on that pointer.

A signal carries one pointer-sized argument whose meaning its name gives, and handlers act on that pointer. The delivery tests here compare only labels and SendSignal's answer. The send of "derivedorder", for instance, is expected to give first, second, derived, cousin, and that list would stay the same if the class walk handed every instance a null pointer. An argument lost between SendSignal and a handler would therefore pass unnoticed at this spot.

I want one test that covers the three ways a receiver is reached: from the listener table, as an instance of the registered class, and as an instance of a derived class. One SgReceiver that is both listener and instance, plus one SgDerived, is enough. Both get an action that stores its argument. RegisterClassSignal looks the method up by the signal's name, and class registrations probably stay in place for the whole run, so the test needs a name that no other test uses. I add "classarg" to handledSignals for that. Borrowing "derivedorder" would register the class a second time and make each instance receive twice.

The test calls SendSignal directly with the address of a local int. Giving the Send helper another parameter would also work, but a single test would use it, and it would have to come after the force flag. With &value sent, the labels should be listener, listener, derived, and the stored pointers should be &value three times. The labels matter here too, because they show that all three routes were taken and that the pointers do not come from one route alone.

A second send through Send("classarg") carries null, and the stored list should then hold three null pointers. This pins down that each delivery passes its own argument and that nothing is left over from the previous one. The stored list has to be cleared between the two sends, otherwise the first three pointers would still be in it. The existing entries of handledSignals keep their order, and the new name goes at the end.

@@ -73,7 +73,7 @@
 // signal name of its own.
 const char* const handledSignals[] = {"ping",        "inner",        "Start",     "disabled",
                                       "classorder",  "derivedorder", "classstop", "viabase",
-                                      "classdelete", "classcreate",  "subtree"};
+                                      "classdelete", "classcreate",  "subtree",   "classarg"};
 
 // SetUp calls this before every test, but classInfo is set after the first registration, so the
 // class table is filled only once per run.
@@ -220,6 +220,26 @@
     // SgReceiver's own instances come first in creation order; "derived" comes before "cousin"
     // although made later, matching the order the classes are registered in RegisterTestClasses.
     EXPECT_EQ(Send("derivedorder"), (Calls{"first", "second", "derived", "cousin"}));
+}
+
+TEST_F(Signals, ListenersAndClassInstancesGetTheArgumentThatWasSent) {
+    int value = 0;
+    std::vector<void*> seen;
+    const auto record = [&seen](void* argument) { seen.push_back(argument); };
+    SgReceiver* listener = Make("listener");
+    listener->action = record;
+    Make<SgDerived>("derived")->action = record;
+    AddSignalListener("classarg", listener);
+    RegisterClassSignal("classarg", SgReceiver::classInfo);
+    // "listener" is called from the listener table and again as an instance, "derived" as an
+    // instance of a derived class: each of the three calls gets the same pointer.
+    EXPECT_TRUE(SendSignal("classarg", &value, false));
+    EXPECT_EQ(calls, (Calls{"listener", "listener", "derived"}));
+    EXPECT_EQ(seen, std::vector<void*>(3, &value));
+    // Send passes null, and nothing of the earlier argument is left behind.
+    seen.clear();
+    Send("classarg");
+    EXPECT_EQ(seen, std::vector<void*>(3, nullptr));
 }
 
 TEST_F(Signals, AListenerStopKeepsClassesFromReceivingAndLeavesTheFlagClear) {
